The multi-threaded entry test asks for four instances at once, but it passes as long as every build gives a non-null effect. It would still pass if the lock around CreateVstEffect disappeared and constructors ran side by side. Please make the test fail when two builds of one plug-in type overlap, and when an instance survives effClose. Also cover the case where some of the simultaneous builds throw: those calls should give null, and the other threads should still get working instances, again one build at a time. Plug-ins rely on this serialisation, so losing it should not go unnoticed.

InstancesAreBuiltFromSeveralThreads starts four asynchronous builds of KitTestPlug with a null callback, collects the futures, asserts that each effect is non-null and closes it. The opening comment says that this exercises the lock around the entry. It does exercise it, but nothing in the test observes what the lock does. The assertion is about the result of each build, not about how the builds relate to one another in time.

The promise itself is clear. CreateVstEffect takes a process-wide lock for its plug-in type before it constructs anything, and its contract is that instances of one deliverable are built one at a time. A test that claims to cover that lock should turn red when the lock is gone.

Suppose the lock were missing and all four constructors ran together. Under the present lines, four threads would very likely still return four non-null pointers, ASSERT_NE would hold four times, and the test would pass. A crash or a race detector might reveal the fault by luck, but the test would not report it. The only place where overlap can be seen reliably is inside the constructor, so the plug-in under test has to watch its own construction.

I therefore derive WatchedPlug from KitTestPlug and pass the callback on, which keeps the null-callback case that the current test cares about. BarePlug would be the other obvious base, but it always installs FakeHost::Callback, so it would drop that case and make the threads share a fake host. Deriving from KitTestPlug means the threads still build the full kit test plug-in, with only the observation added.

The observation is a small scope object, RunningBuild. Its constructor raises buildsRunning and sets buildsOverlapped if the count exceeds one, and its destructor lowers the count again. I prefer a scope object to a pair of plain statements because WatchedPlug may throw halfway through. A count left raised by a failed build would make the next, perfectly serialised build look like an overlap.

Fast constructors could miss each other even without a lock, so WatchedPlug sleeps for 20 milliseconds while its RunningBuild is alive. With the lock in place, four builds take their turns, buildsRunning goes from 0 to 1 and back four times, and buildsOverlapped stays false. Without it, a second thread arriving during the sleep raises buildsRunning to 2 and the flag is set. The sleep can only affect how surely a broken lock is detected. It cannot make a correct entry fail, and it adds roughly 80 milliseconds to a test with four builds.

The same class can answer a second question cheaply, namely whether effClose really destroys the instance. instancesAlive goes up as the last step of a successful construction and down in the destructor, which runs because the base classes have virtual destructors. After the loop has closed all four effects the count must be 0. The contract of IPlugVST is that the dispatcher deletes the object on effClose, so I expect the count to be settled by the time Close returns.

Failure under contention deserves its own test. When a build throws while other threads are probably queued at the entry, the lock must be handed on and the rest must succeed. buildsToFail says how many of the coming builds throw. With buildsToFail set to 2 and four threads, the first two constructors to get in throw and the last two complete. Which threads those are depends on scheduling, so the test counts null results instead of expecting them at particular positions.

For that example the expected values are 2 failures, 2 live instances before closing and 0 afterwards. A constructor that throws never reaches the increment of instancesAlive, and the destructor of WatchedPlug does not run for it, so failed builds leave that count alone. Each future also gets a ten-second limit before its result is read, so a thread that never gets through is reported by an assertion before anything waits for it indefinitely.

The counters sit at namespace scope because the entry creates the plug-in itself and offers no way to pass an extra argument to its constructor. They are atomic because the very fault the tests look for would make several threads change them at once, and closing an effect on the test's thread can also coincide with a build on another. Both tests clear buildsOverlapped first, so an earlier failure does not leak into the next result. buildsToFail returns to 0 by itself once the two failures have been used up.

What the tests should pin down is the order of builds and the fate of instances, not timing, so apart from the ten-second limit no expectation refers to elapsed time. The assertions already in the threaded test stay, and the new expectations come after its loop. The opening comment should also say what is now checked, and atomic, thread and vector need their own includes, the last because the file already uses std::vector without naming its header.

@@ -2,7 +2,8 @@
  * Tests how a host obtains a plug-in: first through CreateVstEffect with small plug-in types, then
  * through the entry points exported by a built shared library. A successful call gives an effect
  * record that must be released with effClose, while a failed construction gives null. Builds also
- * run on several threads to exercise the lock around the entry.
+ * run on several threads to check that the lock around the entry lets them through one at a time,
+ * also when some of them fail.
  */
 #include "kit/VstEntry.h"
 #include "tests/kit/TestPlugs.h"
@@ -11,11 +12,22 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What WatchedPlug records. Atomic, because builds that wrongly overlap change these from several
+// threads at once.
+std::atomic<int> buildsRunning{0};
+std::atomic<bool> buildsOverlapped{false};
+std::atomic<int> instancesAlive{0};
+// How many of the coming WatchedPlug builds throw.
+std::atomic<int> buildsToFail{0};
 
 class ThrowingPlug : public BarePlug {
  public:
@@ -27,6 +39,29 @@
 class PresetlessPlug : public BarePlug {
  public:
   explicit PresetlessPlug(audioMasterCallback) : BarePlug(1, 0) {}
+};
+
+// Counts as a running build for its scope, which also ends when the constructor around it throws.
+struct RunningBuild {
+  RunningBuild() {
+    if (++buildsRunning > 1) buildsOverlapped = true;
+  }
+  ~RunningBuild() { --buildsRunning; }
+};
+
+class WatchedPlug : public KitTestPlug {
+ public:
+  explicit WatchedPlug(audioMasterCallback hostCallback) : KitTestPlug(hostCallback) {
+    RunningBuild build;
+    // Leaves time for another thread to get in, should nothing hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (buildsToFail > 0) {
+      --buildsToFail;
+      throw std::runtime_error("cannot build");
+    }
+    ++instancesAlive;
+  }
+  ~WatchedPlug() override { --instancesAlive; }
 };
 
 // Releases the plug-in together with its effect record, so the pointer must not be used
@@ -64,16 +99,42 @@
 }
 
 TEST(Entry, InstancesAreBuiltFromSeveralThreads) {
+  buildsOverlapped = false;
   std::vector<std::future<AEffect*>> builds;
   for (int i = 0; i < 4; ++i) {
     // The null callback means that construction must also work without a host to call.
-    builds.push_back(std::async(std::launch::async, [] { return CreateVstEffect<KitTestPlug>(nullptr); }));
+    builds.push_back(std::async(std::launch::async, [] { return CreateVstEffect<WatchedPlug>(nullptr); }));
   }
   for (auto& build : builds) {
     AEffect* effect = build.get();
     ASSERT_NE(effect, nullptr);
     Close(effect);
   }
+  EXPECT_FALSE(buildsOverlapped.load());
+  EXPECT_EQ(instancesAlive.load(), 0);
+}
+
+// Which threads fail depends on the order in which they get in, so only the number is checked.
+TEST(Entry, FailedBuildsLetTheOtherThreadsThrough) {
+  buildsOverlapped = false;
+  buildsToFail = 2;
+  std::vector<std::future<AEffect*>> builds;
+  for (int i = 0; i < 4; ++i) {
+    builds.push_back(std::async(std::launch::async, [] { return CreateVstEffect<WatchedPlug>(nullptr); }));
+  }
+  int failed = 0;
+  std::vector<AEffect*> built;
+  for (auto& build : builds) {
+    ASSERT_EQ(build.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    AEffect* effect = build.get();
+    if (effect) built.push_back(effect);
+    else ++failed;
+  }
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(buildsOverlapped.load());
+  EXPECT_EQ(instancesAlive.load(), 2);
+  for (AEffect* effect : built) Close(effect);
+  EXPECT_EQ(instancesAlive.load(), 0);
 }
 
 TEST(LoadablePlugIn, ExportsBothEntryNames) {
